When `schedule()` is called while the slow-engage hint is already on the screen, the hint loses the timer that should take it down. The notice then stays up past its 8 s, and the newly scheduled showing finds the overlay busy at each poll and gives up with `surfaceBusy`, blocked by our own hint. A hint on the screen should still come down on time, and a showing scheduled meanwhile should get its turn afterwards unless a new take has started. Scheduling over a showing that is still waiting should keep replacing it, as it does today.

One `Showing` object covers two quite different stages. First it waits for a free overlay, and then, after `showSlowEngageNotice()`, it stays alive for the 8 s of display with a timer that leads to `hide()`. The timer belongs to the `Showing`, so whoever drops the object also cancels whatever the timer was going to do. In the waiting stage that is harmless, because nothing is on the screen yet. In the display stage, the cancelled timer is the one thing that takes the hint down while the host stays idle and no recording runs.

`schedule()` does not distinguish the two stages. It calls `showing_.reset()` and installs a new `Showing`, whatever the old one was doing. If the old one has its hint up, the hide is lost and the slot keeps holding `slowEngage`. The new showing then polls, and `poll()` treats any notice other than `empty` as busy, so our leftover hint blocks its own successor.

Concrete times make this clear. Say device A is scheduled at 0 s with a free overlay, so its hint goes up at 0.5 s and its hide is due at 8.5 s. Device B is scheduled at 2 s. Today the hide due at 8.5 s is cancelled. B polls from 2.5 s onwards, finds the slot occupied each time, and at its 24th poll, at 14 s, logs `surfaceBusy` and ends. A's hint is still up then, and no timer is left to remove it.

In the usual flow this is probably rare. `DictationController` calls `retireIfDisplaced()`, which clears the hint once a recording runs or the state is no longer idle, so a normal take most likely removes it before the next one is evaluated. Still, `schedule()` is a public entry point that promises to handle an existing showing, and the failure is a notice stuck on the screen. The controller should not depend on its caller's timing for that.

The smallest remedy would be to clear the notice in `schedule()` and start the new wait at once. I decide against it for the ordinary case. By the time a hint is up, its showing has already been claimed in the store, and the rules allow one per device per week. Cutting it off after a second or two spends that claim on something the user may not have read. If the new request is for the same device it is worse, because its own claim would then be refused and nothing would replace the hint that was removed.

So I let the displayed hint finish and queue the new showing behind it. The controller's only slot for this state is `showing_`, and a second member would mean changing the class declaration. The successor therefore fits best inside `Showing` itself, as a `next` pointer. That also gives it the right lifetime: dropping the displayed showing drops the queued one too, without a separate cleanup step.

To tell the stages apart, `Showing` gets a `displayed` flag. `poll()` sets it just before calling `showSlowEngageNotice()`, so that if the host calls back into the controller from there, the state is already correct. The flag alone is not enough, since another notice may have replaced the hint during the 8 s. `hintIsUp()` therefore also checks that the slot still holds `slowEngage`. If it does not, the old showing has nothing on the screen to strand, and replacing it right away, as today, is correct.

The generation needs care as well. `hide()` leaves the notice alone when a take has started since the showing was scheduled, and I keep that rule. It means that queuing behind such a hint would be pointless, because its hide would not free the slot. When `schedule()` meets a hint that is up but overtaken, it drops the old showing, clears the notice and starts the new wait immediately. This agrees with `retireIfDisplaced()`, which also treats a hint as displaced once a take gets under way.

The hand-over belongs in `endShowing()`, because both ways of finishing a display should go through it. It still acts only when the showing passed in is the current one. Then it takes `next` out, installs it as `showing_` and starts the usual `pollInterval` wait. A showing that ends while still waiting has no successor, so for the `surfaceBusy` and `lostClaim` exits the result is an empty `showing_`, as before.

If a take started during the display, the queued showing has been overtaken too. `poll()` would find that out half a second later and end it without a line, so `endShowing()` may as well drop it on the spot. This also means that, when a new take displaces the hint, `retireIfDisplaced()` leaves no showing pending, just as it does now.

`retireIfDisplaced()` currently resets `showing_` directly, which would throw away a queued showing even when no new take has started and the state has merely left idle. It should go through `endShowing()`, using a local copy of the pointer because `endShowing()` reassigns `showing_`. The null check matters, since the slot can hold `slowEngage` while no showing is pending, and the notice must still be cleared then. The successor polls the busy host by itself and gives up after its own 24 polls if the host stays busy.

In the earlier example, B is now queued at 2 s and A's hint comes down at 8.5 s. B polls for the first time at 9 s. If the overlay is free and the store grants the claim, B's hint goes up then and is hidden at 17 s. If the second request is for A again, the hint still gets its full 8 s, and the 9 s poll should end with `lostClaim`, because A was claimed moments earlier. That is a more truthful result than `surfaceBusy`.

One consequence is that a queued showing's polls are counted from the start of its own wait and not from the call to `schedule()`. The comment about giving up roughly 12 s after scheduling would be wrong for it, so it has to refer to the beginning of the wait. If a third request arrives while the hint is still up, it overwrites `next`, so the latest request wins, in line with how a waiting showing is replaced.

Tests with the manual clock should pin down the A and B sequence: the hint clears at 8.5 s, and B appears at 9 s and clears at 17 s. They should also cover a third request replacing the queued one, a host that goes busy without a new generation and keeps the queued showing pending, and a generation change that drops it. Finally, a hint left from an earlier generation should be cleared as soon as a new showing is scheduled. Scheduling over a showing that is only waiting deserves a check too, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * and calls schedule() when the device is eligible. From there one Showing passes through timed
  * waits: poll() until the overlay is free, then hide(). The host's generation, noted at each
  * stage, lets a newly started take call the sequence off. Replacing or dropping showing_ cancels
- * whatever wait is under way.
+ * whatever wait is under way, the hide of a hint on the screen included. So a displayed showing is
+ * not simply replaced: one scheduled meanwhile is queued behind it and begins its own wait when
+ * endShowing() ends the display.
  */
 #include "ScrivetMac/Controller/EngageEducationController.hpp"
 
@@ -24,6 +26,17 @@
     // Busy polls so far, the last one before giving up not included.
     int attempts = 0;
     std::unique_ptr<Clock::Timer> timer;
+    // Set when this showing puts the hint on the screen. From then on its timer is the hide timer,
+    // and dropping the showing alone would leave the hint up with nothing to take it down.
+    bool displayed = false;
+    // The showing scheduled while this one's hint was up; endShowing() lets it begin its wait. Only
+    // a displayed showing has one, and a later schedule replaces it.
+    std::shared_ptr<Showing> next;
+
+    // A take has started since the scheduling.
+    bool isOvertaken(const Host& host) const { return host.generation() != generation; }
+    // The hint this showing put up is still in the notice slot.
+    bool hintIsUp(const Host& host) const { return displayed && host.notice() == NoticeSlot::slowEngage; }
 };
 
 std::shared_ptr<EngageEducationController> EngageEducationController::make(Host& host,
@@ -107,11 +120,24 @@
 void EngageEducationController::schedule(const std::string& deviceKey, EngageEducationTrace trace) {
     mainChecker_.assertOnSequence("EngageEducationController::schedule");
     if (closed_) return;
-    showing_.reset();
     auto showing = std::make_shared<Showing>();
     showing->deviceKey = deviceKey;
     showing->trace = std::move(trace);
     showing->generation = host_.generation();
+    if (showing_ && showing_->hintIsUp(host_)) {
+        if (!showing_->isOvertaken(host_)) {
+            // The hint has used up its claim in the store, so it keeps its full time on the screen.
+            // The new showing waits behind it, in place of any queued before.
+            showing_->next = std::move(showing);
+            return;
+        }
+        // hide() leaves a hint from before a take start alone, so waiting for it would not free the
+        // slot: it goes now. Its showing is dropped first, which cancels the hide timer.
+        showing_.reset();
+        host_.clearNotice();
+    }
+    // A showing replaced here has no hint on the screen: it was still waiting, or another notice has
+    // taken the slot since. Its timer goes with it.
     showing_ = showing;
     // Even with a free overlay the hint waits one interval, so it appears 0.5 s after scheduling
     // at the earliest.
@@ -133,17 +159,24 @@
     });
 }
 
-// The comparison keeps an old showing from removing a newer one that has taken its place.
+// Ends the showing and lets the one queued behind it, if any, begin its wait.
 void EngageEducationController::endShowing(const std::shared_ptr<Showing>& showing) {
-    if (showing_ == showing) showing_.reset();
+    // The comparison keeps an old showing from removing a newer one that has taken its place.
+    if (showing_ != showing) return;
+    std::shared_ptr<Showing> next = std::exchange(showing->next, nullptr);
+    // A take started during the display has overtaken the queued showing too. It ends without a
+    // line, as it would in its first poll().
+    if (next && next->isOvertaken(host_)) next.reset();
+    showing_ = next;
+    if (next) wait(next, pollInterval, &EngageEducationController::poll);
 }
 
 void EngageEducationController::poll(const std::shared_ptr<Showing>& showing) {
-    if (host_.generation() != showing->generation) return endShowing(showing); // a new take: no line
+    if (showing->isOvertaken(host_)) return endShowing(showing); // a new take: no line
     const bool busy = host_.isRecording() || host_.notice() != NoticeSlot::empty || !host_.isIdle();
     if (busy) {
-        // attempts is 0 at the first poll, so the 24th finds 23 and gives up, about 12 s after
-        // scheduling.
+        // attempts is 0 at the first poll, so the 24th finds 23 and gives up, about 12 s after the
+        // wait began: at scheduling, or at the end of the display the showing was queued behind.
         if (showing->attempts == maximumPolls - 1) {
             showing->trace.result = EngageEducationTrace::Result::surfaceBusy;
             log(showing->trace);
@@ -163,17 +196,21 @@
         log(showing->trace);
         return endShowing(showing);
     }
+    // Marked before the host is called, so that a call back into this object already finds the
+    // showing displayed.
+    showing->displayed = true;
     host_.showSlowEngageNotice();
     showing->trace.result = EngageEducationTrace::Result::shown;
     log(showing->trace);
-    // The same Showing carries on for the 8 s of display, so hasPendingShowing() stays true and
-    // retireIfDisplaced() can cancel the hide.
+    // The same Showing carries on for the 8 s of display, so hasPendingShowing() stays true,
+    // retireIfDisplaced() can cancel the hide and schedule() can queue a showing behind it.
     wait(showing, showDuration, &EngageEducationController::hide);
 }
 
 void EngageEducationController::hide(const std::shared_ptr<Showing>& showing) {
     // A notice that replaced the hint, or a take started since, is left alone.
-    if (host_.generation() == showing->generation && host_.notice() == NoticeSlot::slowEngage) host_.clearNotice();
+    if (!showing->isOvertaken(host_) && showing->hintIsUp(host_)) host_.clearNotice();
+    // Only after the hint has gone, so that a queued showing does not find it in the slot.
     endShowing(showing);
 }
 
@@ -183,9 +220,11 @@
     // the host for itself.
     if (host_.notice() != NoticeSlot::slowEngage) return;
     if (!host_.isRecording() && host_.isIdle()) return;
-    // Dropping the showing first cancels its hide timer, so no later turn has anything left to
-    // clear.
-    showing_.reset();
+    // Ending the showing first cancels its hide timer, so no later turn has anything left to clear.
+    // A showing queued behind it is not lost when the state has merely left idle: it begins its
+    // wait and meets the busy host in its own poll(). The local copy is needed because endShowing()
+    // assigns showing_. Without any showing the notice is still cleared.
+    if (const std::shared_ptr<Showing> showing = showing_) endShowing(showing);
     host_.clearNotice();
 }
 
